In the screenshots run, the played match looks for its venue screen once, right after the toss. If the screen is not up at that moment, no key is sent to it and the run blames the match window instead. Give the venue the same five seconds the watched matches give it. If it never comes up, count that as one failure in both places and skip the rest of that part.

After pressing Go on the toss window, ShootAMatch walks w.Venues once and sends Key_Space to whichever screen is visible at that instant. If none is visible yet, the loop falls through silently and the next line waits up to 5000 ms for w.FriendlyWatch. A venue screen stays up until a key, a press on its photograph or its close box passes it on, so that wait cannot succeed once the key has been missed. The single look probably works today because the click shows the venue before it returns, but nothing in these lines guarantees that.

ShootTheVenues is already careful about the same step: after PlayMatch it polls w.Venues through Await until a screen is visible. It has a smaller fault of its own. Await adds one to g_failures when the time runs out, and the shown == nullptr branch then adds another, so one missing venue counts as two failures. The exit status probably does not depend on the exact number, but the count should still be right.

I move the polling into AwaitVenue, which returns the visible screen, or nullptr after Await has reported and counted the timeout. Both functions then follow the same rule. Copying the lambda into ShootAMatch would also work, but it would leave two versions of one wait to keep in step. A fixed QTest::qWait before the loop would slow every run and would still be a guess. Awaiting the match window for longer would not help either, because the missing key is what holds it back.

Suppose the venue becomes visible 200 ms after Go. With the present loop no key is sent, the wait for w.FriendlyWatch uses up its 5000 ms, g_failures rises by one, and PlayBalls starts pressing NextBall on a match window that never came up. With AwaitVenue the screen is found shortly after those 200 ms, it gets Key_Space, and the match window can follow. Now suppose no venue appears at all in ShootTheVenues, starting from g_failures at 0: the present lines leave it at 2, the new ones at 1. When the screen is already visible, the first check succeeds and the key goes out without waiting for the time limit.

If the venue never comes up in ShootAMatch, I return, as ShootTheVenues does. The remaining pictures of the match are then not attempted, which is right, since they all need the match window and the run has already failed. One difference is that the old loop sent the key to every visible venue screen, while AwaitVenue returns only one. Only one venue should be up at a time, so that should not matter. This program is itself the check: a good run should still get past the toss to the match window, and a venue that is held back should cost exactly one failure.

@@ -196,6 +196,24 @@
     Press(w.CompForm, "CompMainMenu");
 }
 
+// Waits for a venue screen to be up and returns it; null, the failure already counted, when none
+// came.
+QWidget* AwaitVenue(Windows& w)
+{
+    QWidget* shown = nullptr;
+    Await(
+        [&] {
+            for (QWidget* screen : w.Venues) {
+                if (screen->isVisible()) {
+                    shown = screen;
+                }
+            }
+            return shown != nullptr;
+        },
+        5000);
+    return shown;
+}
+
 // Every venue screen, each on the way to a watched match at its venue.
 void ShootTheVenues(Windows& w)
 {
@@ -204,19 +222,8 @@
         Choose(venue, index);
         Press(w.ConFriendly, "NoPlayer");
         Press(w.ConFriendly, "PlayMatch");
-        QWidget* shown = nullptr;
-        Await(
-            [&] {
-                for (QWidget* screen : w.Venues) {
-                    if (screen->isVisible()) {
-                        shown = screen;
-                    }
-                }
-                return shown != nullptr;
-            },
-            5000);
+        QWidget* shown = AwaitVenue(w);
         if (shown == nullptr) {
-            ++g_failures;
             return;
         }
         Shoot(shown);
@@ -253,11 +260,11 @@
         Press(w.TossAndChoose, "ConfirmBatBowl");
     }
     Press(w.TossAndChoose, "Go");
-    for (QWidget* screen : w.Venues) {
-        if (screen->isVisible()) {
-            Key(screen, Qt::Key_Space);
-        }
-    }
+    QWidget* venue = AwaitVenue(w);
+    if (venue == nullptr) {
+        return;
+    }
+    Key(venue, Qt::Key_Space);
     Await([&] { return Framed(w.FriendlyWatch); }, 5000);
     PlayBalls(game, 30);
     Press(w.FriendlyWatch, "NextBall");
